The unit, page format, orientation and layout mode setters are awkward to maintain. What a unit is called and how many points it holds is spelled out once in PDFSetUnit and again in PDFGetUnit, and the two must agree exactly or the unit reads as empty. The five messages for a refused argument are each put together by hand, so their layout is repeated and their wording is scattered. Please have each unit described once and the refusal messages kept together with one common layout. Results, fallbacks and message texts must stay exactly as they are, punctuation included.

PDFSetUnit and PDFGetUnit describe the same three units in two different shapes. The setter is a switch that turns code 0 into an m_k of 1, code 1 into kPointsPerMm and code 2 into kPointsPerCm. The getter is a chain of comparisons that turns those same values back into "pt", "mm" and "cm". Nothing ties a code, its scale and its name together, except that both functions happen to use the same constants.

That link matters because the getter compares doubles exactly. If someone changes a scale or adds a unit in the setter and misses the getter, nothing fails to compile. PDFGetUnit then falls through to its last return and gives an empty string, which is an easy mistake to overlook.

The second repetition is in the refusals. Five places build a message from a lead, the refused value, a full stop, pdf::kCrLf and a sentence about the fallback, and then pass a topic for the title. The layout is the same each time, but it is written out by hand each time, and the concatenation takes up more room than the decision it belongs to. To compare the wording of two messages, I have to search several functions.

For the units, I want one table whose index is the code and whose entries hold the name and the scale. The file already treats page formats this way: kFormats is indexed by the format code, and kA4 names its fallback entry. Following that pattern gives kUnits and kCentimetre, and a reader who knows one table can read the other at once.

With two tables indexed by a code, the bounds check should also exist only once. PDFFormatPage currently tests code >= 0 && code <= 4, which repeats the size of kFormats as a literal. A small template, findEntry, can take the array by reference and use its real length, returning nullptr for a code outside it. It checks for a negative code before converting to size_t, so -1 is refused and never becomes a huge index.

For the messages, I considered a helper that takes four strings. That would remove the concatenation, but the lead, the fallback and the topic would all be neighbouring text arguments that are easy to swap, and the wording would still be spread over the setters. I prefer a RefusalText record with those three named parts, one constant per message, and a showRefusal function that adds the value. The wording then sits in one block, and each setter only says which refusal applies and to what value.

The texts are not uniform, and I must not tidy them on the way. The orientation lead ends in "incorrectly: " without a blank before the colon, while the others have " : ". The unit fallback is "Using centimeter " with a trailing blank. The page format has two variants: the one for a refused 32-bit code ends in "A4." and the one for other values ends in "A4" without a full stop. Tests may well compare these strings, so I keep two separate records for the format and explain in a comment why they differ.

Take PDFSetUnit(7) as an example. Today the default branch shows "Incorrect Unit of Measure : 7.", a CR LF and "Using centimeter ", and then sets m_k to 72 / 2.54, after which PDFGetUnit returns "cm". With the table, findEntry returns nullptr for 7, showRefusal composes the same two lines, and m_k takes the scale of kCentimetre, which is again 72 / 2.54. The message still comes before the assignment, so even that order is unchanged.

For an accepted code, PDFSetUnit(1) sets m_k to 72 / 25.4 today, and it will take the same constant expression from entry 1. The getter walks over kUnits, finds the equal scale there and returns "mm". The exact comparison stays sound for the reason the present comment gives: the setter assigns the very values that the getter compares against. A scale that matches no entry still ends at the empty return.

A document on which nobody calls PDFSetUnit also has to keep working. The class initialises m_k with 72 / 2.54, the same expression as the centimetre entry, so its unit still reads as "cm". The table therefore has to keep the scales as these expressions; a rounded decimal such as 28.35 would break the comparison.

The page format behaves the same way. PDFFormatPage with the 32-bit code 3 gives 612 by 792 before and after, because findEntry returns entry 3 of kFormats. Code 5 is just past the end: today it fails the code <= 4 test, and in future it fails against the array's length of 5. Either way chosen remains kA4 and the user reads "Format page set incorrectly : 5." followed by "Format page set to A4.".

In the branch for other values, the argument to showRefusal is str_FormatPage.toText(). It is evaluated before the function runs, so an array that toText rejects with error 13 still raises without any message appearing, as now. The orientation and layout setters change only in how they compose the message. Orientation still stores w and h after it, and the layout mode still becomes 0.

None of this needs anything from outside this file. The records, the table and both helpers live in the anonymous namespace, and the member functions keep their signatures. The report's calls to PDFSetUnit(0) and PDFSetLayoutMode(3) and the manual's PDFFormatPage(int32_t(0)) all pass accepted codes, so they get the same values and see no message.

A test should pin the boundaries and the exact texts. For units that means codes -1, 0, 1, 2 and 3, with the scale and the name read back after each. For formats it means codes -1, 4 and 5, plus a refused text, because its message lacks the final full stop. One refused orientation and one refused layout mode complete the set, each compared as a whole string with its CR LF and its topic, since a lost blank or full stop is the most likely slip in this change.

@@ -7,10 +7,16 @@
 namespace sq {
 
 namespace {
-// These are the values m_k takes: points per millimetre (72 / 25.4, about 2.8346) and points per
-// centimetre (about 28.35). A coordinate in the chosen unit times m_k gives PDF points.
-constexpr double kPointsPerMm = 72 / 25.4;
-constexpr double kPointsPerCm = 72 / 2.54;
+// A unit of measure: the name that PDFGetUnit returns and the value that m_k takes, which is the
+// number of points in one unit. A coordinate in the chosen unit times m_k gives PDF points.
+struct Unit {
+    const char* name;
+    double scale;
+};
+// Indexed by the unit codes 0 to 2 that PDFSetUnit accepts: points, millimetres (about 2.8346 points)
+// and centimetres (about 28.35 points); entry 2 is the fallback.
+constexpr Unit kUnits[] = {{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}};
+constexpr Unit kCentimetre = kUnits[2];
 
 struct Format {
     double width;
@@ -21,35 +27,72 @@
 constexpr Format kFormats[] = {
     {595.28, 841.89}, {841.89, 1190.55}, {420.94, 595.28}, {612, 792}, {612, 1008}};
 constexpr Format kA4 = kFormats[0];
+
+// The table's entry for a code, or nullptr for a code outside the table.
+template <typename Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], int32_t code) {
+    if (code < 0 || static_cast<size_t>(code) >= N) return nullptr;
+    return &table[code];
+}
+
+// The fixed parts of the message for a refused setter argument: the text before the value, the
+// sentence that names the fallback, and the topic that begins the title.
+struct RefusalText {
+    const char* lead;
+    const char* fallback;
+    const char* topic;
+};
+// The blanks and full stops differ from one text to the next; they are part of the messages.
+constexpr RefusalText kUnitRefused = {
+    "Incorrect Unit of Measure : ",
+    "Using centimeter ",
+    "Error in measurement unit - ",
+};
+// A refused 32-bit format code; its fallback sentence ends in a full stop.
+constexpr RefusalText kFormatCodeRefused = {
+    "Format page set incorrectly : ",
+    "Format page set to A4.",
+    "Format Page - ",
+};
+// A format argument of any other refused kind; its fallback sentence has no full stop.
+constexpr RefusalText kFormatValueRefused = {
+    "Format page set incorrectly : ",
+    "Format page set to A4",
+    "Format Page - ",
+};
+constexpr RefusalText kOrientationRefused = {
+    "Orientation set incorrectly: ",
+    "Orientation set to portrait.",
+    "Error in orientation - ",
+};
+constexpr RefusalText kLayoutRefused = {
+    "Layout incorrect : ",
+    "Layout will be set to simple single page.",
+    "Layout Mode - ",
+};
+
+// Shows the lead, the refused value and "." on the first line and the fallback on the second.
+void showRefusal(const RefusalText& text, const std::string& value) {
+    pdf::showSetterMessage(text.lead + value + "." + pdf::kCrLf + text.fallback, text.topic);
+}
 }  // namespace
 
 // Codes 0, 1 and 2 pick points, millimetres and centimetres. Any other code shows a message and
 // falls back to centimetres, so m_k is always set.
 void kdrPDF::PDFSetUnit(int32_t str_Unite) {
-    switch (str_Unite) {
-        case 0:
-            m_k = 1;
-            return;
-        case 1:
-            m_k = kPointsPerMm;
-            return;
-        case 2:
-            m_k = kPointsPerCm;
-            return;
-        default:
-            pdf::showSetterMessage("Incorrect Unit of Measure : " + std::to_string(str_Unite) + "." +
-                                       pdf::kCrLf + "Using centimeter ",
-                                   "Error in measurement unit - ");
-            m_k = kPointsPerCm;
-    }
+    const Unit* unit = findEntry(kUnits, str_Unite);
+    if (!unit) {
+        showRefusal(kUnitRefused, std::to_string(str_Unite));
+        unit = &kCentimetre;
+    }
+    m_k = unit->scale;
 }
 
 std::string kdrPDF::PDFGetUnit() const {
-    // Exact comparison works because PDFSetUnit assigns these very constants; an m_k set any other
-    // way reads as an empty unit.
-    if (m_k == 1) return "pt";
-    if (m_k == kPointsPerMm) return "mm";
-    if (m_k == kPointsPerCm) return "cm";
+    // Exact comparison works because PDFSetUnit assigns these very scales; an m_k that equals none of
+    // them reads as an empty unit.
+    for (const Unit& unit : kUnits)
+        if (m_k == unit.scale) return unit.name;
     return {};
 }
 
@@ -66,12 +109,10 @@
     // other items falls to the last branch, where toText raises error 13 for such an array.
     if (str_FormatPage.kind() == PdfValue::Kind::Long) {
         auto code = static_cast<int32_t>(str_FormatPage.number());
-        if (code >= 0 && code <= 4) {
-            chosen = kFormats[code];
+        if (const Format* known = findEntry(kFormats, code)) {
+            chosen = *known;
         } else {
-            pdf::showSetterMessage("Format page set incorrectly : " + std::to_string(code) + "." +
-                                       pdf::kCrLf + "Format page set to A4.",
-                                   "Format Page - ");
+            showRefusal(kFormatCodeRefused, std::to_string(code));
         }
     } else if (str_FormatPage.isDoubleArray()) {
         const auto& items = str_FormatPage.items();
@@ -81,9 +122,7 @@
         requireFinite({items[0].number(), items[1].number()});
         chosen = {items[0].number(), items[1].number()};
     } else {
-        pdf::showSetterMessage("Format page set incorrectly : " + str_FormatPage.toText() + "." + pdf::kCrLf +
-                                   "Format page set to A4",
-                               "Format Page - ");
+        showRefusal(kFormatValueRefused, str_FormatPage.toText());
     }
     currentPageSize() = {chosen.width, chosen.height};
 }
@@ -101,9 +140,7 @@
         return;
     }
     if (str_Orientation != 1)
-        pdf::showSetterMessage("Orientation set incorrectly: " + std::to_string(str_Orientation) + "." +
-                                   pdf::kCrLf + "Orientation set to portrait.",
-                               "Error in orientation - ");
+        showRefusal(kOrientationRefused, std::to_string(str_Orientation));
     currentPageSize() = {w, h};
 }
 
@@ -162,9 +199,7 @@
         m_layoutMode = pLayoutMode;
         return;
     }
-    pdf::showSetterMessage("Layout incorrect : " + std::to_string(pLayoutMode) + "." + pdf::kCrLf +
-                               "Layout will be set to simple single page.",
-                           "Layout Mode - ");
+    showRefusal(kLayoutRefused, std::to_string(pLayoutMode));
     m_layoutMode = 0;
 }
 
